When a file is refused because a value is not a number, the message from whyNoNumber says only "is not a number", whatever is wrong with the text. A user who wrote 12,5 or 1.5D+03, left the value blank, or has inf or a unit after the number gets no hint about what to correct. The message should state the cause in these cases: a blank value, an infinite or undefined value, a comma, an exponent marked with D, and other text after a number. It should still begin with "is not a number". parseDouble must accept exactly what it accepts now, and the two out-of-range messages must stay.

whyNoNumber exists to complete a refusal: parseDouble has said no, and a caller puts this text after the offending value. The document reader, for example, appends it after a space to its own message. Today it separates three outcomes. If the text has a character outside the decimal set, or from_chars does not report result_out_of_range, the answer is the bare "is not a number". The other two answers tell a number too large from one too close to 0.

The out-of-range answers are helpful because they name the cause and the limit. The first answer covers everything else, and the causes in that group call for different corrections. For 12,5 the comma fails the decimal test, so the user reads "is not a number" about something that looks like a number to them. A blank value gets the same words, as do 1.5D+03 and 12.5 keV.

One option is to make parseDouble more lenient, for instance by taking a comma as a decimal point. I reject that. A text such as 1,234 could mean 1.234 or 1234, and guessing would silently change a calibration or a time. The parser also deliberately keeps out "inf" and "nan", as its own comment says. The refusal is right and only its explanation is thin, so the set of accepted texts stays as it is and the work goes into the message.

The function returns a QString that callers place in a sentence, and the header describes the result as "is not a number" or an out-of-range reason. I therefore keep that phrase at the start of each new message and add the cause after it. Code that looks for the phrase within a message keeps working. A test that compares a whole message for one of these inputs would notice the difference, so the existing tests still have to be checked for that.

Blank text has to be recognised straight after trim and before the plus sign is skipped. Otherwise a lone "+" would also end up as an empty range and be called blank, which is wrong. With the check in that place, an empty or white-space value gives "is not a number (it is blank)", while "+" falls through to the plain phrase, because from_chars finds nothing to convert.

The remaining causes go into a helper, notANumber, and their order matters. Infinite and undefined words come first, after an optional minus sign and in any letter case. I compare letters directly instead of calling tolower, so the process locale plays no part. The comma case comes next and applies only when each character is a comma or a decimal character and there is at least one digit. It has to precede the search for a leading number, because from_chars reads 12 from 12,5 and would leave ",5" to be reported as stray text. Since a comma may stand for decimals or for grouped thousands, the message covers both readings and picks neither.

After that, from_chars tells whether the text starts with a number. Here there is a trap: from_chars also reads "nan" from "nano" and "inf" from "info", so without a check on the value those words would be described as a number followed by other text. Requiring a finite value sends them back to the plain phrase. If a finite number ends early and the rest is D or d, an optional sign and nothing but digits, the exponent letter is the cause. Anything else after the number is reported as other text.

Taking two inputs through both versions: 12,5 gives "is not a number" now and will give "is not a number (it has a comma: decimals follow a point, and digits are not grouped)". For 1.5D+03 the present answer is again the bare phrase. In the new code from_chars stops at D with 1.5, the rest is a sign and the digits 03, and the answer becomes "is not a number (its exponent is marked with D, not with E)". An input of 1e400 passes the decimal test and is out of range in both versions, so it still reads as too large.

The character test for a plain decimal stands twice, once in parseDouble and once in whyNoNumber, and the comma case needs it a third time. I move it into one small inline function, isDecimalChar, with the same characters. That keeps the parser and its explanation in agreement, and the loop in parseDouble keeps its shape, which matters because it runs during an import. The new helper does not get the VELOTRA_IMPORT_PATH mark, since it runs only for a refusal. Comparing against the three words needs string_view, hence one more standard header.

A test should pin the message for a blank value, -INF, 12,5, 1.5D+03 and 12.5 keV, and the plain phrase for "+", "nano" and "abc". It should also check that parseDouble still refuses each of them, and that 1e400 and 1e-400 keep their out-of-range texts.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "HarlinNow.h"
 #include "SpectrumFiles.h"
@@ -180,6 +181,11 @@
   return 0;
 }
 
+// Whether c can stand in a plain decimal number.
+inline bool isDecimalChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
 VELOTRA_IMPORT_PATH void trim(const char** b, const char** e) {
   while (*b < *e) {
     const int n = spaceLength(*b, *e);
@@ -200,10 +206,8 @@
   if (first == last) return false;
   if (*first == '+') ++first;  // from_chars does not take a plus sign
   // Only plain decimal numbers: from_chars would also take "inf" and "nan".
-  for (const char* p = first; p < last; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  }
+  for (const char* p = first; p < last; ++p)
+    if (!isDecimalChar(*p)) return false;
   double v = 0.0;
   if (velotra::readShortDecimal(first, last, &v) == last) {
     *out = v;
@@ -215,15 +219,51 @@
   return true;
 }
 
+namespace {
+
+// Whether the text is the word, which is given in small letters, in any case.
+bool isWord(const char* b, const char* e, std::string_view word) {
+  return std::equal(b, e, word.begin(), word.end(),
+                    [](char c, char w) { return c == w || c == w - ('a' - 'A'); });
+}
+
+// What is wrong with a text that is no number, trimmed and without its plus
+// sign; "is not a number" alone where nothing more can be told.
+QString notANumber(const char* b, const char* e) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* word = b < e && *b == '-' ? b + 1 : b;
+  if (isWord(word, e, "nan") || isWord(word, e, "inf") || isWord(word, e, "infinity"))
+    return QStringLiteral("is not a number to compute with (infinite or undefined)");
+  // The comma may stand before decimals or between thousands: not guessed.
+  if (std::find(b, e, ',') != e && std::any_of(b, e, digit) &&
+      std::all_of(b, e, [](char c) { return c == ',' || isDecimalChar(c); }))
+    return QStringLiteral("is not a number (it has a comma: decimals follow a point, and digits are not grouped)");
+  // A number at the start; from_chars also takes the start of "info" or
+  // "nano" for one, which is not finite.
+  double v = 0.0;
+  const auto r = std::from_chars(b, e, v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr == e || !std::isfinite(v)) return QStringLiteral("is not a number");
+  // An exponent as Fortran writes it in double precision: 1.5D+03.
+  const char* p = r.ptr;
+  if (*p == 'D' || *p == 'd') {
+    ++p;
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    if (p < e && std::all_of(p, e, digit))
+      return QStringLiteral("is not a number (its exponent is marked with D, not with E)");
+  }
+  return QStringLiteral("is not a number (other text follows the number at its start)");
+}
+
+}  // namespace
+
 VELOTRA_IMPORT_PATH QString whyNoNumber(const char* first, const char* last) {
   trim(&first, &last);
-  if (first < last && *first == '+') ++first;
-  const bool decimal = first < last && std::all_of(first, last, [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-  });
+  if (first == last) return QStringLiteral("is not a number (it is blank)");
+  if (*first == '+') ++first;
+  const bool decimal = first < last && std::all_of(first, last, isDecimalChar);
   double v = 0.0;
   if (!decimal || std::from_chars(first, last, v, std::chars_format::general).ec != std::errc::result_out_of_range)
-    return QStringLiteral("is not a number");
+    return notANumber(first, last);
   // Out of range: beyond the largest number or, with a negative exponent,
   // closer to 0 than the least.
   const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
